On the "Empresa" and "Contador" pages of the settings form, the Tab key does not follow the fields as they are laid out. From "Nome Fantasia" it jumps straight to "Código da cidade", and on the accountant page the city code comes before "Nome", although it stands after "E-mail". Someone filling in a page from the keyboard lands in the wrong field, and typing in the city code starts a city choice. Tab should go through both pages row by row, left to right, including the search buttons, the tax regime and the logo buttons. The read-only city and state stay skipped.

Qt links the widgets of a window into a focus chain, and unless somebody calls setTabOrder, the chain simply follows the order in which the widgets are constructed. Neither page method sets an order here, so the order of construction decides where Tab goes. The position in the grid plays no part in it.

The two orders differ because some editors are constructed early, to be configured before they go into the grid. On the company page edCodCidade is made right after edNOMEFANTASIA, so Tab goes from the trade name directly to the city code. On the accountant page edCodCidadeContador is the first editor made, while the texto calls for "Nome" to "E-mail" run later, inside the list given to grade. The city code therefore comes ahead of all of them in the chain, although its caption is the thirteenth in that list.

This is more than untidy. The tooltip of the accountant's city code says that typing there chooses the city, so a user who expects the next field and starts to type probably ends up in the city picker. The form also has focaPrimeiroCampo, which puts the cursor in the first control of the page shown. If it goes by the focus chain, which still has to be checked, the accountant page opens on the city code as well.

One way to fix this is to construct everything in reading order. That means a named variable for most of the editors that are now made inside the lists, and moving the setup of the regime and the hours around. The order would then rest on a convention that the next early-made editor breaks again without anyone noticing. An explicit run of setTabOrder calls has the same need for names and would be a second list of fields to keep in step with the first.

The grid already holds the order the user sees, so I prefer to derive the chain from it. A small static function, ordenaTab, takes the QGridLayout, visits its cells by row and then by column, and links each widget that accepts focus after the previous one. Both methods call it when their grid is complete. It belongs in this file as a static function because no header has to change for it.

Not every cell holds an editor directly. The NCM and CEST searches sit in wrappers made by comBotao, and the logo and the regime are containers too. When a cell's widget takes no focus itself, ordenaTab therefore looks at its descendants and links those that do. In comBotao the edit is added before the button, and the layout makes both children of the wrapper in that order, so Tab reaches the edit and then its button. I want to state that dependency in the comment there. A widget that does take focus, such as an editable combo box, is linked as a whole and its inner parts are left alone.

Spans need care. The regime occupies four columns and the logo two, and itemAtPosition returns the same item for every cell that a widget covers. Without a guard, the second visit to the regime would link its first button after its last one and then link the rest of the group all over again. A list of the widgets already seen prevents that, and it would also work for a widget that spans rows. The grids are small enough for a linear search in a QList.

The test for focus has to be "not Qt::NoFocus" and not "has Qt::TabFocus". Qt takes the Tab flag away from the unchecked radio buttons of an exclusive group, so a stricter test could link only the regime button that is checked while the page is built, and leave the others behind in their old places. The looser test still excludes captions, which have no focus policy, and the read-only city and state, whose policy is NoFocus. Those two remain outside the Tab order as before.

On the accountant page, the present lines give a chain that starts with the city code and then goes through "Nome", "CNPF" and so on to "E-mail". With the new call, "Nome" is the first focusable widget found, so nothing is linked before it. Each later editor is placed after its predecessor, and edCodCidadeContador is moved from the front to the place after "E-mail". On the company page, Tab from edNOMEFANTASIA now reaches edCodCidade at once; afterwards it reaches whatever editor follows the trade name in the grid, and the city code only when its own cell comes up.

The moment of the call matters. On the company page the regime and the logo are added below the fields after grade returns, so ordenaTab must run after those addWidget calls, just before the method returns. On the accountant page nothing is added later, but the layout that grade returns, discarded today, is now needed. I keep it in a local variable g as the company page does, and the comment that says the layout is not needed again has to be corrected.

Both pages are still parentless when they are ordered. That is fine, because setTabOrder only requires its two widgets to share a window, and here that window is the page itself. When the form adds the page to its tab widget, Qt carries the page's part of the chain over in the same order. I assume grade itself only places captions and editors. If it also sets an order, the later links still give the reading order, because each call simply moves its second widget behind its first.

A test should build the form, start at the first editor of each page, follow nextInFocusChain and keep only the widgets with a focus policy. On the accountant page the city code must come directly after the e-mail edit, and on the company page it must no longer follow the trade name directly. It is also worth checking that each search button follows its edit, that the regime buttons stay together ahead of btInserirLogo, and that btExcluirLogo comes after that button. Captions, column bindings and positions are untouched.

@@ -10,6 +10,38 @@
 #include "core/frmrq_configuracoes_sistema.h"
 #include "core/grupoopcoes.h"
 #include "platform/data/databinder.h"
+
+// Makes Tab go through a finished grid as it is read: row by row, from left to right. Left alone,
+// Qt follows the order in which the widgets were made, and the pages below make some editors early
+// to set them up. Call it after the last widget is in the grid.
+static void ordenaTab(const QGridLayout* g) {
+  QWidget* anterior = nullptr;
+  auto encadeia = [&anterior](QWidget* w) {
+    if (anterior) QWidget::setTabOrder(anterior, w);
+    anterior = w;
+  };
+  // A widget that spans several cells is found in each of them, but has one place in the order.
+  QList<QWidget*> vistos;
+  for (int linha = 0; linha < g->rowCount(); ++linha) {
+    for (int coluna = 0; coluna < g->columnCount(); ++coluna) {
+      QLayoutItem* item = g->itemAtPosition(linha, coluna);
+      QWidget* w = item ? item->widget() : nullptr;
+      if (!w || vistos.contains(w)) continue;
+      vistos.append(w);
+      // NoFocus is the test, not the lack of TabFocus: Qt takes TabFocus away from the unchecked
+      // radio buttons of a group, and they have to stay beside the checked one.
+      if (w->focusPolicy() != Qt::NoFocus) {
+        encadeia(w);
+        continue;
+      }
+      // A container (an edit with its button, the tax regime, the logo) gives its own controls.
+      const auto filhos = w->findChildren<QWidget*>();
+      for (QWidget* f : filhos) {
+        if (f->focusPolicy() != Qt::NoFocus) encadeia(f);
+      }
+    }
+  }
+}
 
 // Builds the company page and the accountant page of the settings form, each returned as a
 // parentless widget that the caller has to place. Helpers such as texto, lista and opcoes make an
@@ -26,6 +58,7 @@
   edNOMEFANTASIA->installEventFilter(this);
   // Made by hand instead of by texto: no column is named for it, so nothing in this method ties
   // its text to the record.
+  // It is also made ahead of its turn on the page; ordenaTab gives it its place in the Tab order.
   edCodCidade = new QLineEdit(p);
   edCodCidade->setObjectName(QStringLiteral("edCodCidade"));
   edCodCidade->setToolTip(QStringLiteral("Digite para escolher a cidade"));
@@ -81,7 +114,8 @@
   connect(btCEST, &QPushButton::clicked, this, &tfrmrq_configuracoes_sistema::pesquisaCEST);
   // grade takes one widget per caption, so an edit and its button are wrapped into one. The layout
   // moves both from p to the wrapper, and the stretch of 1 gives the spare width to the edit while
-  // the button keeps its own size.
+  // the button keeps its own size. The edit is added first because ordenaTab follows the order of
+  // the wrapper's children.
   auto comBotao = [p](QWidget* a, QWidget* b) {
     auto* w = new QWidget(p);
     auto* l = new QHBoxLayout(w);
@@ -156,14 +190,17 @@
   g->addWidget(regime, linha, 0, 1, 4);
   g->addWidget(logo, linha, 4, 1, 2);
   g->setRowStretch(linha + 1, 1);
+  // Only now, so that the regime and the logo buttons come after the fields above them.
+  ordenaTab(g);
   return p;
 }
 
 // Follows the company page on a smaller scale. Only the city code edit is kept in a member, and
-// the layout returned by grade is not needed again because nothing is added below the fields.
+// nothing is added below the fields, so the layout returned by grade serves only the Tab order.
 QWidget* tfrmrq_configuracoes_sistema::montaContador() {
   auto* p = new QWidget;
   p->setObjectName(QStringLiteral("tsContador"));
+  // Made before every other editor of the page, though it stands after the e-mail.
   edCodCidadeContador = new QLineEdit(p);
   edCodCidadeContador->setObjectName(QStringLiteral("edCodCidadeContador"));
   edCodCidadeContador->setToolTip(QStringLiteral("Digite para escolher a cidade"));
@@ -179,22 +216,23 @@
   // The column names follow no single pattern: most begin with CONTAD_, but CONTADORCPF has no
   // underscore and the city and state carry CONTADOR at the end. CONTAD_CNPF and CONTADORCPF are
   // two separate columns, so copy the names exactly.
-  grade(p,
-        {{QStringLiteral("Nome"), texto(p, "CONTAD_NOME", 60)},
-         {QStringLiteral("CNPF"), texto(p, "CONTAD_CNPF", 20)},
-         {QStringLiteral("CPF"), texto(p, "CONTADORCPF", 20)},
-         {QStringLiteral("CNPJ"), texto(p, "CONTAD_CNPJ", 20)},
-         {QStringLiteral("CRC"), texto(p, "CONTAD_CRC", 20)},
-         {QStringLiteral("CEP"), texto(p, "CONTAD_CEP", 10)},
-         {QStringLiteral("Endereço"), texto(p, "CONTAD_ENDERECO", 60)},
-         {QStringLiteral("Número"), texto(p, "CONTAD_NUMERO", 10)},
-         {QStringLiteral("Complemento"), texto(p, "CONTAD_COMPLEMENTO", 60)},
-         {QStringLiteral("Bairro"), texto(p, "CONTAD_BAIRRO", 40)},
-         {QStringLiteral("Telefone"), texto(p, "CONTAD_TELEFONE", 15)},
-         {QStringLiteral("E-mail"), texto(p, "CONTAD_EMAIL", 60)},
-         {QStringLiteral("Código da cidade"), edCodCidadeContador},
-         {QStringLiteral("Cidade"), cidade},
-         {QStringLiteral("UF"), uf}},
-        2);
+  auto* g = grade(p,
+                  {{QStringLiteral("Nome"), texto(p, "CONTAD_NOME", 60)},
+                   {QStringLiteral("CNPF"), texto(p, "CONTAD_CNPF", 20)},
+                   {QStringLiteral("CPF"), texto(p, "CONTADORCPF", 20)},
+                   {QStringLiteral("CNPJ"), texto(p, "CONTAD_CNPJ", 20)},
+                   {QStringLiteral("CRC"), texto(p, "CONTAD_CRC", 20)},
+                   {QStringLiteral("CEP"), texto(p, "CONTAD_CEP", 10)},
+                   {QStringLiteral("Endereço"), texto(p, "CONTAD_ENDERECO", 60)},
+                   {QStringLiteral("Número"), texto(p, "CONTAD_NUMERO", 10)},
+                   {QStringLiteral("Complemento"), texto(p, "CONTAD_COMPLEMENTO", 60)},
+                   {QStringLiteral("Bairro"), texto(p, "CONTAD_BAIRRO", 40)},
+                   {QStringLiteral("Telefone"), texto(p, "CONTAD_TELEFONE", 15)},
+                   {QStringLiteral("E-mail"), texto(p, "CONTAD_EMAIL", 60)},
+                   {QStringLiteral("Código da cidade"), edCodCidadeContador},
+                   {QStringLiteral("Cidade"), cidade},
+                   {QStringLiteral("UF"), uf}},
+                  2);
+  ordenaTab(g);
   return p;
 }
